The probe can only click a control as half of a crossing: `cross` always clicks a piece and then a boat. A test therefore cannot make one click on one control and look at what it did. Please add a command `click CONTROL<TAB>TITLE` that makes a single left click on the child window of TITLE whose text is CONTROL and answers `clicked`. A hidden or disabled control should not be clicked but reported as `hidden` or `disabled`, and a missing one as `none`. Existing commands must keep their answers.

The only command that clicks anything is `cross`, and its description fixes the shape of what it does: N crossings, each a click on the child whose text is PIECE and then one on the child whose text is BOAT. The count multiplies pairs, so no value of N gives a single click. Naming the same control twice does not help either, because that control is then clicked twice. A test that wants to check the state after only the piece has been clicked, or to use some other control of the window, has no way to ask for it.

Take a window titled River with a control whose text is Undo; both names are only examples. Today `cross 1 Undo<TAB>Undo<TAB>River` clicks Undo twice and ends with `done 1`. The line `click Undo<TAB>River` is not understood: only `cross` splits its argument at tabs, so the title remains the whole of `Undo<TAB>River`. That string probably matches no window, and the answer is then `none`. With the new command the argument is split at its first tab, River is looked up, Undo gets one press and one release, and the answer is `clicked`.

I could make BOAT optional in `cross` instead, but then a mistyped crossing would quietly become a different action, and `done N` would mean two things. A separate verb leaves the parsing of `cross` and its answer as they are. It can still share the existing helpers: `ChildTitled` finds the control, as it does for the piece and the boat, and `Click` sends the press and the release. Both commands therefore click in the same way.

A single click also needs an honest answer about whether it could have happened. Messages sent straight to a control reach its window procedure even when the control is hidden or disabled, whereas the real mouse would never deliver them there. A test could then pass on a click that no player can make. So I check `IsWindowVisible` first and answer `hidden`, then check `IsWindowEnabled` and answer `disabled`, and in both cases send nothing. If Undo is greyed out, `click Undo<TAB>River` answers `disabled`. The enabled check has to include the top-level window as well, because a modal dialog disables its owner while the child controls keep their own enabled state.

The control's text may be empty, either because the line has no tab or because nothing stands before it. Searching for an empty text could match any child without a caption, and the click would land on a control that nobody named. I treat an empty text as not found, so `click River` answers `none` even when a window titled River exists. A title that is not found needs no new code, since the dispatch prints `none` for a null `top` before it looks at any verb but `zorder`.

`Click` uses `SendMessageW`, which returns only after the receiving window procedure has returned. That makes `clicked` useful as a synchronisation point, since whatever the handler does directly is finished by then. The cost is that a control which opens a modal dialog from its handler holds the answer back until the dialog closes. Posting the messages would avoid that wait, but then a test could read the window before the click has been handled. I keep the synchronous form and state the consequence in the command's description.

Nothing else has to change. The description at the top gains an entry for the command, and the dispatch gains one branch beside `cross`. The parsing of `cross` moves behind an `else`, but its condition and body stay the same, and `children` and `frame` are still chosen by the same comparisons.

A test should pin down that one `click` on a piece has the effect of one click and not two, and that the answer is `clicked`. It should also ask for a disabled control and a hidden one, expect the matching words, and check that the game's state has not moved. A text that no child carries, and a line without a tab, should both give `none`.

@@ -11,6 +11,11 @@
 //                   N crossings, each a left click on the child window of TITLE whose text is
 //                   PIECE and then one on the child whose text is BOAT, sent as the mouse's
 //                   press and release messages; then "done N"
+//   click CONTROL<TAB>TITLE
+//                   one left click on the child window of TITLE whose text is CONTROL, sent in
+//                   the same way; then "clicked", once the control has handled it (where it opens
+//                   a modal dialog, once that is closed). Without a click: "hidden" or "disabled"
+//                   for a control in that state, "none" where there is no such control
 //   firstline TITLE the first line that the window's edit control shows
 //   zorder          the titles of the visible top-level windows that have one, topmost first,
 //                   then "foreground" and the title of the window that has the keyboard, and
@@ -181,6 +186,29 @@
     SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+// The mouse reaches no hidden or disabled control, but messages sent to one do: such a control
+// is reported instead, so that a test makes no click that the player could not make.
+void ClickControl(HWND top, const std::wstring& text)
+{
+    // An empty text names no control; it would match any child without a caption.
+    HWND control = text.empty() ? nullptr : ChildTitled(top, text);
+    if (control == nullptr) {
+        std::printf("none\n");
+        return;
+    }
+    if (!IsWindowVisible(control)) {
+        std::printf("hidden\n");
+        return;
+    }
+    // A modal dialog disables its owner, whose controls still count as enabled themselves.
+    if (!IsWindowEnabled(top) || !IsWindowEnabled(control)) {
+        std::printf("disabled\n");
+        return;
+    }
+    Click(control);
+    std::printf("clicked\n");
+}
+
 void Cross(HWND top, int crossings, const std::wstring& piece, const std::wstring& boat)
 {
     HWND pieceWindow = ChildTitled(top, piece);
@@ -229,8 +257,15 @@
         const std::string verb = command.substr(0, space);
         std::wstring title = space == std::string::npos ? L"" : Wide(command.substr(space + 1));
         int crossings = 0;
-        std::wstring piece, boat;
-        if (verb == "cross") {
+        std::wstring piece, boat, control;
+        if (verb == "click") {
+            // The control's text, then the window's title, parted by a tab.
+            const std::size_t tab = title.find(L'\t');
+            if (tab != std::wstring::npos) {
+                control = title.substr(0, tab);
+                title = title.substr(tab + 1);
+            }
+        } else if (verb == "cross") {
             // N, then the two controls' texts and the window's title, parted by tabs.
             const std::size_t number = title.find(L' ');
             const std::size_t tab1 = title.find(L'\t');
@@ -249,6 +284,8 @@
             std::printf("none\n");
         else if (verb == "cross")
             Cross(top, crossings, piece, boat);
+        else if (verb == "click")
+            ClickControl(top, control);
         else if (verb == "children")
             Children(top);
         else if (verb == "frame")
